`exact_decimal` returns padded digits for many simple floats: 2.5 comes back as 25 followed by 21 zeros with exponent -22. It therefore compares unequal to the `Decimal` 25 × 10^-1, although the value is the same, and the short form is what rounding returns.

The padding also costs needless big-number work, on top of heap-grown storage and a printf call for each limb. That matters in a reference that sweeps and fuzzing call for every value.

`exact_decimal` should return digits that end in no zero, with a matching exponent, and reach them cheaply. Console items must stay the same.

`exact_decimal` takes the mantissa and the power of two straight from the bit pattern and expands them as they stand. For a negative power it multiplies the mantissa by 5^-power and uses the power itself as the decimal exponent. The value is right, but the digits depend on how the float is stored. A normal float carries its hidden bit at the top of a 24-bit mantissa, so a simple number has a long run of zero bits below it. Each of those twos meets a five from the multiplication and becomes a trailing decimal zero.

The value 2.5 shows this. Its field is 128, its mantissa 10485760 and its power -22. The present lines multiply 10485760 by 5^22, which gives 25 followed by 21 zeros, with exponent -22. `Decimal` has a defaulted `operator==`, which compares the digits and the exponent separately, so this result differs from `Decimal{"25", -1}`. `rounded_to_seven` is declared to move trailing zeros into the exponent, so the two steps follow different conventions for the same type.

Positive powers have a similar gap. 1e10 is exactly representable, with mantissa 9765625 and power 10. The present lines multiply the mantissa by 2^10 and return 10000000000 with exponent 0. There are no spare twos in that mantissa, because it is 5^10. Here the zeros come from fives in the mantissa meeting twos in the power, so removing zero bits alone does not settle the matter.

The simplest remedy would be to strip zeros from the finished text. That would correct the form, but only after all the multiplications that create the zeros. I prefer to reduce the factors first, because the zeros then never arise and the big number stays as small as the value allows. For a test reference it is also easier to argue from factors than from a cleanup at the end.

The reduction goes into a helper, `lowest_terms`, which returns a mantissa, a power of two and a power of ten. It first shifts the mantissa down by its count of trailing zero bits and raises the power of two by the same count. The mantissa is then odd. If the power is still negative, the expansion is an odd number times a power of five. That product is odd, so it cannot end in zero, and no further step is needed.

If the power of two is positive, the helper takes a five out of the mantissa and a two out of the power for as long as both are available, and counts each pair as a ten. It stops when the power reaches zero or the mantissa has no factor of five left. In the first case the number is odd, and in the second it is not divisible by five, so neither ends in a zero. Only the non-negative branch can have a power of ten other than zero, so each branch of `exact_decimal` has one exponent to return.

With the new lines 2.5 reduces to mantissa 5 and power -1, and 5 × 5 gives 25 with exponent -1. For 1e10 the loop removes ten pairs and leaves mantissa 1, power 0 and ten tens, which gives the digit 1 with exponent 10. Values already in lowest terms keep their result. 16777215 is odd with power 0, so its factors of five stay where they are. 0.1f has the odd mantissa 13421773 with power -27, and it still expands to 100000001490116119384765625 with exponent -27.

The multiplication itself also does more passes than it needs. `multiply_by_power` uses chunks of 5^13 or 2^29, but handles the remainder one single factor at a time, and each of those is a full pass over the limbs. For 5^149 that makes 11 chunk steps and 6 single ones. If the remainder is gathered into one factor, 12 steps suffice. All these factors are below 2^32, so I can make the parameter a `uint32_t`, which lets the type state the bound that the overflow comment relies on. The chunk for base 2 can then be 31, since 2^31 still fits.

The storage can be fixed because the range of a float is fixed. The longest expansion is the largest mantissa at the smallest exponent, 16777215 × 5^149. Its decimal logarithm is about 111.4, so it has 112 digits and needs 13 limbs of nine digits. The other end of the range stays below 2^128, which has 39 digits. An array of 13 limbs with a count of those in use replaces the vector, and the number no longer grows on the heap.

A fixed capacity brings the risk of writing past the end if my bound is wrong. I therefore use `at()` where a new limb is stored, so that such a mistake throws instead of silently damaging the expected value. The existing limbs are read below the count and need no such check. The carry loop has to stay, because a carry can still exceed one limb after a multiplication by 5^13.

The constructor currently splits its argument into two limbs, and for a float's mantissa the upper one is always zero. I start the number at 1 and multiply it by the given value instead. The carry loop then creates exactly the limbs that are needed, so there is one less place that has to know how to divide a number into limbs.

`digits` formats each limb with `snprintf` and appends the result to a growing string. The length is known in advance as nine digits per limb, so I can allocate the text once and fill it from the end with the remainders by ten. Every limb still writes nine places, which keeps the inner zeros that the present comment warns about. Leading zeros of the highest limb are still cut off at the end, and the requirement that the number is not zero stays.

Zero needs a remark. Today an argument of zero fails in `digits`, where there is no digit to find. In the new helper the count of trailing zero bits would be 32, and shifting a 32-bit value by 32 is undefined. The declared contract asks for a positive finite float, and the comment in `digits` says that `reference_number_item` returns before zero gets there. I state the requirement at the helper and add no handling for it.

The console item should not change, because the value handed to the rounding is the same. `rounded_to_seven` probably derives its exponent from the incoming exponent plus the digit count, and that sum is 1 for 2.5 in both forms; this has to be checked, as does the padding of numbers shorter than eight digits. Tests should pin 2.5 as 25 with exponent -1 and 1e10 as 1 with exponent 10. They should also pin the length of the expansion of 16777215 × 2^-149, which fills the array to its last limb. The existing comparisons between `front::number_item` and `reference_number_item` then cover the whole path.

@@ -1,19 +1,18 @@
 /*
  * Works out the console text of a float with whole-number arithmetic, so that no floating-point
  * rounding enters the expected value. reference_number_item handles the special values, then
- * passes the magnitude on: exact_decimal expands it to its full digits, rounded_to_seven cuts
- * these to seven, and magnitude_text chooses the notation. A Decimal carries the value between the
- * steps as digits times a power of ten.
+ * passes the magnitude on: exact_decimal reduces it with lowest_terms and expands it to its full
+ * digits, rounded_to_seven cuts these to seven, and magnitude_text chooses the notation. A Decimal
+ * carries the value between the steps as digits times a power of ten, the digits ending in no zero.
  */
 #include "tests/support/number_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ostream>
-#include <vector>
 
 #include "tests/support/concat.h"
 
@@ -21,32 +20,38 @@
 
 namespace {
 
-// A whole number in base 10^9 limbs, the lowest first.
+// A whole number in base 10^9 limbs, the lowest first. It has room for any float: the longest
+// expansion, 16777215 × 5^149, has 112 digits and takes 13 limbs.
 class WholeNumber {
 public:
-    explicit WholeNumber(uint64_t value) : limbs_{value % limb_base, value / limb_base} {}
+    explicit WholeNumber(uint32_t value) { multiply(value); }
 
     // Multiplies by base^count, a few powers at a time.
-    void multiply_by_power(uint64_t base, int count) {
-        const int chunk = base == 2 ? 29 : 13;  // base^chunk stays below 2^32
-        uint64_t chunk_factor = 1;
-        for (int i = 0; i < chunk; ++i)
-            chunk_factor *= base;
-        // For 5^149, the smallest floats, this makes 11 steps of 5^13 and leaves 6 single factors.
-        for (; count >= chunk; count -= chunk)
-            multiply(chunk_factor);
-        for (; count > 0; --count)
-            multiply(base);
+    void multiply_by_power(uint32_t base, int count) {
+        const int chunk = base == 2 ? 31 : 13;  // base^chunk stays below 2^32
+        // For 5^149, the smallest floats, this makes 11 steps of 5^13 and a last one of 5^6.
+        while (count > 0) {
+            const int step = std::min(count, chunk);
+            uint32_t factor = 1;
+            for (int i = 0; i < step; ++i)
+                factor *= base;
+            multiply(factor);
+            count -= step;
+        }
     }
 
     // The digits, the highest first, without leading zeros.
     std::string digits() const {
-        std::string text;
-        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-            char part[16];
-            // Inner limbs need their leading zeros: limbs 1 and 5 mean 1000000005.
-            std::snprintf(part, sizeof part, "%09llu", static_cast<unsigned long long>(*limb));
-            text += part;
+        std::string text(size_ * limb_digits, '0');
+        auto at = text.rbegin();  // filled from the last digit back to the first
+        for (size_t i = 0; i < size_; ++i) {
+            uint64_t limb = limbs_[i];
+            // Always nine places, as inner limbs need their leading zeros: a limb 5 below a limb 1
+            // means 1000000005.
+            for (size_t place = 0; place < limb_digits; ++place) {
+                *at++ = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
         }
         // The number must not be zero, or there is no digit to find; reference_number_item returns
         // before that.
@@ -55,10 +60,13 @@
 
 private:
     static constexpr uint64_t limb_base = 1'000'000'000;
-
-    void multiply(uint64_t factor) {
+    static constexpr size_t limb_digits = 9;
+    static constexpr size_t max_limbs = 13;
+
+    void multiply(uint32_t factor) {
         uint64_t carry = 0;
-        for (uint64_t& limb : limbs_) {
+        for (size_t i = 0; i < size_; ++i) {
+            uint64_t& limb = limbs_[i];
             // A limb below 10^9 times a factor below 2^32, plus the carry, stays within 64 bits.
             const uint64_t product = limb * factor + carry;
             limb = product % limb_base;
@@ -66,11 +74,44 @@
         }
         // A loop, because 5^13 is 1220703125 and the carry can therefore exceed one limb.
         for (; carry != 0; carry /= limb_base)
-            limbs_.push_back(carry % limb_base);
-    }
-
-    std::vector<uint64_t> limbs_;
+            limbs_.at(size_++) = carry % limb_base;  // at() throws should max_limbs be too small
+    }
+
+    // Starts as the number 1; only the first size_ limbs are in use.
+    std::array<uint64_t, max_limbs> limbs_{{1}};
+    size_t size_ = 1;
 };
+
+// The value mantissa × 2^two_power × 10^ten_power; ten_power is 0 when two_power is negative.
+struct Factors {
+    uint32_t mantissa;
+    int two_power;
+    int ten_power;
+};
+
+// Splits a float so that its expansion ends in no zero. The float must be positive and finite: a
+// set sign bit would end up in the field, and a zero mantissa has no lowest set bit.
+Factors lowest_terms(float magnitude) {
+    const auto bits = std::bit_cast<uint32_t>(magnitude);
+    const int field = static_cast<int>(bits >> 23);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    // Normal floats have a hidden top bit. Subnormals (field 0) lack it and use the exponent of
+    // field 1. For 2.5 the field is 128, the mantissa 10485760 and the power -22.
+    uint32_t mantissa = field == 0 ? fraction : (fraction | 0x800000u);
+    int two_power = (field == 0 ? 1 : field) - 150;
+    // An odd mantissa times a power of five stays odd. 2.5 becomes 5 × 2^-1.
+    const int spare_twos = std::countr_zero(mantissa);
+    mantissa >>= spare_twos;
+    two_power += spare_twos;
+    // With twos left to multiply by, each five in the mantissa would make a zero. 1e10 is
+    // 9765625 × 2^10 and becomes 1 × 10^10.
+    int ten_power = 0;
+    for (; two_power > 0 && mantissa % 5 == 0; --two_power) {
+        mantissa /= 5;
+        ++ten_power;
+    }
+    return {mantissa, two_power, ten_power};
+}
 
 // Fixed notation while the digits reach no further than seven places on
 // either side of the point, exponent notation otherwise.
@@ -105,20 +146,14 @@
 
 // mantissa × 2^power; for a negative power that is mantissa × 5^-power × 10^power.
 Decimal exact_decimal(float magnitude) {
-    const auto bits = std::bit_cast<uint32_t>(magnitude);
-    const int field = static_cast<int>(bits >> 23);
-    const uint32_t fraction = bits & 0x7FFFFF;
-    // Normal floats have a hidden top bit. Subnormals (field 0) lack it and use the exponent of
-    // field 1. For 2.5 the field is 128, the mantissa 10485760 and the power -22. The sign bit
-    // must be clear, or it would end up in the field.
-    const uint64_t mantissa = field == 0 ? fraction : (fraction | 0x800000u);
-    const int two_power = (field == 0 ? 1 : field) - 150;
-    WholeNumber value(mantissa);
-    if (two_power >= 0)
-        value.multiply_by_power(2, two_power);
-    else
-        value.multiply_by_power(5, -two_power);
-    return {value.digits(), two_power >= 0 ? 0 : two_power};
+    const Factors factors = lowest_terms(magnitude);
+    WholeNumber value(factors.mantissa);
+    if (factors.two_power >= 0) {
+        value.multiply_by_power(2, factors.two_power);
+        return {value.digits(), factors.ten_power};
+    }
+    value.multiply_by_power(5, -factors.two_power);
+    return {value.digits(), factors.two_power};
 }
 
 Decimal rounded_to_seven(Decimal exact) {
